The pause and level-complete tests cover a network that delivers: each wait ends with an interstitial on screen, which the test then closes. Players whose adverts fail to load, or for whom adverts are switched off, are not covered, so a pause panel stuck behind a missing advert would go unnoticed. Please cover pausing and resuming twice in both situations, with no advert to close. For failed loads, also cover the level-complete panel: no banner on screen, and the reward video still pays its hundred. Changed advert settings must not carry over into later tests.

The fixture's `SetUp` starts the chapter, calls `MediationSettings::startMediation` and runs until the player is armed, and it does not touch the wrapper's settings on the way. Both waits for an interstitial are followed by an assertion that `ads().display()` is `AdDisplay::ShowingAdvert`, and then by `closeAdvert()`. The tests therefore describe a network that always has something to show. Nothing in them says what the panels do when it has nothing.

The wrapper already offers two ways to get there. Its `Settings` carry `loadsFail`, and `advertsOn`, which when false means nothing is drawn and a shown interstitial ends at once. For a player these are ordinary situations: a dropped connection, or adverts disabled. The bug worth catching is a game that waits for an advert that is not coming, or leaves something over the pause panel so that the resume tap goes nowhere.

The timing of the setting matters more than its value. If a test body set `loadsFail` after `SetUp`, the services would already have run through the whole arming period under the defaults, and a banner or interstitial requested in that time could already be loaded. `requestBanner` leaves an existing banner alone, so a late change might have no effect on it. I therefore want a hook that the fixture calls right after `RainSceneFixture::SetUp()` and before `playChapter0(0)`. I also want it after the base set-up rather than before it, because the base fixture probably resets the shared services, and an earlier change would then be lost.

The hook is a virtual `configureAds` that does nothing in `PauseAdvert`, so the two existing tests keep the defaults. Two small derived fixtures override it, one setting `loadsFail` to true and the other setting `advertsOn` to false. A parameterised suite would also work, but the level-complete case only makes sense for failed loads, so named fixtures read more simply and show the situation in the test name.

`MediationWrapper::instance()` is one object per process, so a changed setting could reach whichever test runs next. `TearDown` assigns a default `MediationWrapper::Settings{}` before it calls the base `TearDown`. I considered `resetForTests()`, but the engine and its driver object are still alive at that point, and I would have to check how the driver copes with its wrapper disappearing. Restoring the settings is enough, because they are all that the new cases change. The header comment should say that the fixture does this.

The new cases need the same wait as the old ones: the load delay, the overlay time and two frames. That sum is written out in both existing tests, and more copies would invite them to drift apart. I move it into `advertSeconds()` and use it everywhere. With the default settings it gives 2.0 + 1.0 + 2/60, about 3.03 seconds, for a pause. With the panel's own 3.0 seconds in front, the complete panel waits about 6.03 seconds, as it does now.

Take a pause with `loadsFail` set. Under the present test the tap raises the pause panel and the wait of about 3.03 seconds passes, but the assertion for `ShowingAdvert` cannot hold, because no advert has loaded. The existing sequence cannot simply be reused with another setting. In the new helper the same tap and the same wait end with `AdDisplay::None`, and the next tap at `resumeTap` has to close the panel without any call to `closeAdvert()`.

One look at the display after the wait is enough. An interstitial stays on screen until the player closes it, and the helper closes nothing, so an advert that had come up during the wait would still be there at the end. Each of the two pause cases runs the helper twice, since the second press asks again after a failure or an empty show. A fatal failure inside a helper ends only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop as well. `SCOPED_TRACE` names the press.

For the complete panel with failed loads I expect the banner object to exist, because it has been requested, but to be in the `Failed` state and not on screen. After `LevelCompleteFunction()` and about 6.03 seconds, the present test finds an interstitial to close, whereas the new one finds `None` and goes straight on. I do not add a banner check for the switched-off case. `onScreen()` depends only on the load state and the hidden flag, so I would first have to check how the wrapper treats banners there.

The reward video belongs to `VideoAdService`, which has its own `loadsFail`, so a failing mediation network should not cost the player the reward. The new case waits two seconds for the level's own coins, reads the cash, watches the video to its end and expects exactly 100 more: 500 before must become 600 after. It then dismisses the dialog and checks again that the banner is off screen, because closing the dialog shows banners again and must not bring up one that has no content.

I leave out a check on `interstitialShows()` in the new cases. Whether that counter moves when a show is asked for or when an advert actually appears still has to be checked, and the display already answers the question a player would care about. The existing assertions on requests, shows and the banner stay as they are. The only difference in the two present tests is where their waiting time comes from.

@@ -3,7 +3,8 @@
  * and what the reward video pays. Adverts arrive after a load delay and a loading overlay, so the
  * tests run for the sum of those times, taken from the services' own settings, before looking at
  * the display. An interstitial has to be closed before the game's panels are tapped again. The
- * services are reached through shared instances, not through the scene.
+ * services are reached through shared instances, not through the scene. Cases without adverts
+ * change the wrapper's settings before the scene starts; the fixture puts the defaults back.
  */
 #include "ads/MediationSettings.h"
 #include "platform/kits/fps/FpCamera.h"
@@ -33,6 +34,8 @@
 protected:
     void SetUp() override {
         RainSceneFixture::SetUp();
+        // Ahead of the scene, so that nothing is requested under other settings.
+        configureAds(ads().settings());
         playChapter0(0);
         MediationSettings::startMediation(engine, true);
         runUntilArmed();
@@ -40,7 +43,28 @@
         // what these tests look at.
         find("PlayerCamera").getComponent<engine::fps::FpCamera>()->setLook(180, 0);
     }
+    void TearDown() override {
+        // Shared by the whole process: a later test must not inherit what a case changed.
+        ads().settings() = MediationWrapper::Settings{};
+        RainSceneFixture::TearDown();
+    }
+    // What a case changes about the network before the scene starts; nothing here.
+    virtual void configureAds(MediationWrapper::Settings&) {}
     static MediationWrapper& ads() { return MediationWrapper::instance(); }
+    // From a request to its advert on screen; two frames allow for rounding to whole frames.
+    static float advertSeconds() {
+        return ads().settings().loadDelaySeconds + MediationWrapper::loadingOverlaySeconds + 2 * frame;
+    }
+    // One pause and resume with no advert to be had. An advert stays until it is closed, so one
+    // look after the wait is enough.
+    void pauseAndResumeWithoutAdvert() {
+        tap(pauseButton);
+        ASSERT_TRUE(manager().LevelPause->activeSelf());
+        run(advertSeconds());
+        ASSERT_EQ(ads().display(), AdDisplay::None);
+        tap(resumeTap);
+        ASSERT_FALSE(manager().LevelPause->activeSelf());
+    }
     // The advert's own close button, as the player presses it.
     void closeAdvert() {
         // Looks among the persistent roots, because the advert overlay lives outside the active
@@ -65,7 +89,7 @@
         tap(pauseButton);
         ASSERT_TRUE(manager().LevelPause->activeSelf());
         EXPECT_EQ(ads().interstitialRequests(), requests + 1);
-        run(ads().settings().loadDelaySeconds + MediationWrapper::loadingOverlaySeconds + 2 * frame);
+        run(advertSeconds());
         ASSERT_EQ(ads().display(), AdDisplay::ShowingAdvert) << "real time runs while the game is held";
         EXPECT_EQ(ads().interstitialShows(), press);
         closeAdvert();
@@ -80,8 +104,7 @@
     manager().LevelCompleteFunction();
     // The panel's own delay comes first, then the advert's load and overlay times; the two extra
     // frames allow for rounding to whole frames.
-    run(ForestLevelManagerScript::completePanelDelaySeconds + ads().settings().loadDelaySeconds +
-        MediationWrapper::loadingOverlaySeconds + 2 * frame);
+    run(ForestLevelManagerScript::completePanelDelaySeconds + advertSeconds());
     ASSERT_TRUE(manager().LevelComplete->activeSelf());
     ASSERT_EQ(ads().display(), AdDisplay::ShowingAdvert) << "the level's own interstitial";
     closeAdvert();
@@ -107,5 +130,53 @@
     EXPECT_TRUE(banner->onScreen());
 }
 
+// Every interstitial and banner fails to load.
+class PauseAdvertLoadsFail : public PauseAdvert {
+protected:
+    void configureAds(MediationWrapper::Settings& settings) override { settings.loadsFail = true; }
+};
+
+// Adverts are switched off: a shown interstitial ends at once.
+class PauseAdvertSwitchedOff : public PauseAdvert {
+protected:
+    void configureAds(MediationWrapper::Settings& settings) override { settings.advertsOn = false; }
+};
+
+TEST_F(PauseAdvertLoadsFail, EachOfTwoPausesResumesWithNoAdvertToClose) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(pauseAndResumeWithoutAdvert());
+    }
+}
+
+TEST_F(PauseAdvertSwitchedOff, EachOfTwoPausesResumesWithNoAdvertToClose) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(pauseAndResumeWithoutAdvert());
+    }
+}
+
+TEST_F(PauseAdvertLoadsFail, TheCompletePanelHasNoBannerAndItsVideoStillPaysAHundred) {
+    manager().LevelCompleteFunction();
+    run(ForestLevelManagerScript::completePanelDelaySeconds + advertSeconds());
+    ASSERT_TRUE(manager().LevelComplete->activeSelf());
+    ASSERT_EQ(ads().display(), AdDisplay::None);
+    const auto* banner = ads().banner(MediationSettings::bannerAdUnitId());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->state(), engine::ads::BannerSlot::State::Failed);
+    EXPECT_FALSE(banner->onScreen());
+    run(2);  // the level's own coins are booked first
+    const int cash = raw().getInt(PrefKeys::cash);
+
+    // The video comes from a service of its own, which still delivers.
+    tap(completeReward);
+    auto& video = engine::ads::VideoAdService::instance();
+    ASSERT_NE(video.phase(), engine::ads::VideoAdService::Phase::Idle);
+    run(video.settings().loadDelaySeconds + video.settings().videoSeconds + frame);
+    EXPECT_EQ(raw().getInt(PrefKeys::cash), cash + 100);
+    tap(congratsOk);
+    EXPECT_FALSE(banner->onScreen()) << "closing the dialog must not bring up a failed banner";
+}
+
 } // namespace
 } // namespace vantrel::testing
